Teardown of a TComponent gives wrong signals in three situations. An owner that also called FreeNotification on its child hears opRemove twice when the child is destroyed. A component that registers while the dying component's children are being deleted never hears opRemove for it. A child created under an owner already marked as destroying reports IsDestroying() as false. The owner should hear once, after the child has left its list, the late registrant should be told, and the new child should be marked from the start. Handlers and worker threads rely on these signals to let go in time.

Two mechanisms announce the end of a component. The destructor of TComponent walks FFreeNotifies and calls Notification(this, opRemove) on each entry, then deletes the owned components, and finally calls FOwner->Remove(this), which makes its own opRemove call to the owner. The csDestroying flag is a third signal, set by Destroying() down the subtree. Each of them works for a tree that stands still and for a listener that is not the owner. The problems appear when those assumptions fail.

The first problem is the duplicate notice. If the owner is also in FFreeNotifies, the loop notifies it, and Remove notifies it again. The comment in Remove even describes this as a fact to live with. An override that only clears a pointer survives it, but one that counts, releases or reacts to the loss does its work twice for a single component.

Take an owner O and a child C, with O->FreeNotification(C) called once, and then delete C. Under the present lines the loop pops O and calls O->Notification(C, opRemove). After that, O->Remove(C) calls O->Notification(C, opRemove) a second time, so O hears two notices. With the new condition in the loop, O is popped and the reverse link is cleared, but the notice is left to Remove, so O hears exactly one.

I have to choose which of the two notices survives. The one in Remove reaches every owner, registered or not, so keeping it makes a registered owner behave like any other. Suppressing it instead would need a record that the loop has already told the owner, and there is no field for that. The cost is timing: a registered owner now hears after the children are gone and after the component's FOwner is null. Both calls already happen inside the base destructor, so no derived state is lost by waiting for the later one.

The second problem is order. The loop empties FFreeNotifies before DestroyComponents() runs, and nothing looks at the list afterwards. Deleting a child runs handlers in other components, and such a handler may call FreeNotification on the parent that is still being torn down. That entry is accepted on both sides, yet the parent finishes without answering it.

For example, P owns K, and T is registered with K. T's override reacts to the loss of K by registering with P. When P is deleted today, its list is empty at the loop, K dies, T hears about K, and P's list then holds T. The destructor goes on to leave its owner, so T hears one notice, for K, and none for P. T also keeps P in its own list. With the new lines the list is checked again after DestroyComponents(), so T is unlinked and hears a second notice, this time for P.

I considered having FreeNotification reject a component that is already marked, but that would be worse. Destroying() is public, and the port and protocol drivers call it themselves, so a marked component can still have its whole base destructor ahead of it. A refused caller would hold a pointer without being told about its end, whereas today such a registration is answered properly if it arrives before the loop. Repeating the two steps keeps every registration that works now and answers the ones that come during the deletion of children.

The repeat is a do-while around the existing loop and DestroyComponents(), so a component without late registrations makes one pass in the same order as before. A listener that registers again from every opRemove handler for the same component would keep the loop busy forever. The present inner loop already has that property, because it also runs until the list is empty, so I do not treat it as a new restriction.

The third problem is the flag. Destroying() returns at once for a marked component, so a child inserted after the marking is never reached by a later call on the owner. It reports IsDestroying() as false until its own destructor starts. The header says worker threads ask this question while the main thread tears down, so a false answer is misleading. Insert is the one place where the owner and the new child meet, so I let a marked owner call Destroying() on the child there, before the opInsert notice, so that a handler sees the right state. I leave the early return alone, because with this rule a marked component no longer has unmarked children.

Insert runs in the child's base constructor, which makes the marking safe: Destroying() only sets a bit and walks the child's own list, and it is not virtual. Loading and reading flags are separate bits, so BeginLoading on such a child does not clear the mark. Several comments also become false, namely those on the subtree, on the double notice and on the teardown order, and the remark about a copy in the destructor describes something the loop does not do. They need to say what now holds.

Tests should pin down one opRemove for an owner that registered with its child, and still one for an owner that did not. Another should build the P, K and T arrangement and expect T to hear first about K and then about P. A last one should call Destroying() on an owner, create a child under it and expect IsDestroying() to be true, while a child of an unmarked owner stays false. Whether an existing override depends on the earlier of the two owner notices still has to be checked, though it is probably not the case, since such an override already has to cope with the later one.

@@ -1,8 +1,10 @@
 /*
  * Links components into an ownership tree and a two-way list of free notifications. Construction
  * enters a component in its owner's list; destruction marks the whole subtree, tells the
- * registered components, deletes the children and only then leaves the owner. Both kinds of link
- * are raw pointers, so each side must be cleared before the other is freed.
+ * registered components and deletes the children, repeats both for whoever registered meanwhile,
+ * and only then leaves the owner. A child that joins a marked owner is marked as well, and an
+ * owner hears of a child's end once. Both kinds of link are raw pointers, so each side must be
+ * cleared before the other is freed.
  */
 #include "platform/Component.h"
 
@@ -14,16 +16,22 @@
 
 TComponent::~TComponent() {
   Destroying();
-  // Everyone who asked hears of our end; copy since handlers may unregister.
-  while (!FFreeNotifies.empty()) {
-    TComponent* C = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    // Clears the reverse link before the handler runs, so C keeps no pointer to this object even
-    // if its override skips the base version.
-    C->RemoveNotification(this);
-    C->Notification(this, opRemove);
-  }
-  DestroyComponents();
+  // Everyone who asked hears of our end. Deleting the children runs handlers of other components,
+  // and those may register here after the list was emptied, so both steps repeat until no such
+  // late entry is left.
+  do {
+    // The last entry is taken afresh each time, since handlers may register or unregister.
+    while (!FFreeNotifies.empty()) {
+      TComponent* C = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      // Clears the reverse link before the handler runs, so C keeps no pointer to this object
+      // even if its override skips the base version.
+      C->RemoveNotification(this);
+      // The owner is only unlinked here: Remove tells it below, as it tells every owner.
+      if (C != FOwner) C->Notification(this, opRemove);
+    }
+    DestroyComponents();
+  } while (!FFreeNotifies.empty());
   if (FOwner != nullptr) FOwner->Remove(this);
 }
 
@@ -45,6 +53,8 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
   // Each side is checked on its own, so repeated calls leave one entry and one notice.
+  // A link to a component whose children are just being deleted is answered too: its destructor
+  // goes through the list again after them.
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
     FFreeNotifies.push_back(AComponent);
   auto& Theirs = AComponent->FFreeNotifies;
@@ -63,7 +73,8 @@
 }
 
 void TComponent::Destroying() {
-  // A marked component is skipped with its subtree; a child inserted afterwards stays unmarked.
+  // A marked component is skipped with its subtree. Nothing below it is missed, because Insert
+  // marks a child that joins later.
   if (IsDestroying()) return;
   FComponentState |= csDestroying;
   for (TComponent* C : FComponents) C->Destroying();
@@ -83,6 +94,9 @@
 void TComponent::Insert(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // Destroying() has already passed this owner and will not come back for a new child, so the
+  // child takes over the mark here, before anyone hears of it.
+  if (IsDestroying()) AComponent->Destroying();
   // Runs inside AComponent's base constructor: its derived part does not exist yet.
   Notification(AComponent, opInsert);
 }
@@ -92,7 +106,8 @@
   if (It == FComponents.end()) return;
   FComponents.erase(It);
   AComponent->FOwner = nullptr;
-  // An owner that also registered through FreeNotification hears opRemove twice, first from the
-  // destructor's loop and then here.
+  // The owner's notice for a dying child. The destructor's loop unlinks an owner that also
+  // registered through FreeNotification but leaves the notice to this call, so it hears opRemove
+  // once, after the child's own children are gone.
   Notification(AComponent, opRemove);
 }
